A statistics screen is known in two places: the table that names its screen file and the switch that writes its figures. Nothing in the code ties the two together. A menu key added to one and forgotten in the other still compiles, and the caller then gets a screen frame without values, or figures without a frame.

The build should fail when the two disagree about a menu key, or when the table lists a key twice, and the message should say what is needed. What the existing keys draw and what ShowStatisticsScreen returns must stay as they are.

The connection between a menu key and its screen has two halves. The table kScreenFiles gives the name of the screen file, and the switch in ShowStatisticsScreen calls the routine that writes the figures. The comment at the top says that both know the same 22 keys and that a new key needs an entry and a case. That comment is the only thing in this code that keeps the halves together.

The result of a slip is quiet. The switch answers an unknown key with false, and the menu discards that result with a cast to void. If someone adds 'N' to the table and forgets the case, the program compiles, the menu finds a file for 'N', and no values are written over it. In the opposite slip the figures are drawn, but StatisticsScreenFile has no name to give.

Both sets of keys are fixed when the program is compiled, so I want the compiler to compare them. The table is already a constexpr array and can be read in a static_assert. The switch cannot, because each case calls a drawing routine directly, and those routines are ordinary functions that write to a terminal. A constant expression cannot run them.

So the choice of the routine has to be separated from the call. I move the switch into a constexpr function template, DispatchScreen, which takes the key and a callable named draw. A case hands its routine to draw instead of calling it. ShowStatisticsScreen passes a lambda that calls the routine with the context and the terminal, while the check passes a lambda that does nothing. Both go through the same switch, so the check looks at the cases that really draw.

The six top-list keys need one more argument, because they share ShowTopList and differ in the counter. Their cases pass the counter as a second argument to draw. The lambda in ShowStatisticsScreen takes the routine and a parameter pack, and it expands the pack in front of context and terminal. For '4' that gives ShowTopList(CallerStanding::kDownloadKB, context, terminal), which is the present call. For 'G' the pack is empty, and the call is ShowBirthdays(context, terminal), again as today.

I considered a simpler measure, a second constant that lists the drawable keys and is compared with the table. It would be a third place to maintain, and it would say nothing about the switch itself. Another way is to store a routine pointer in each table entry and drop the switch. That removes one half of the problem, but ShowTopList has a different signature, so its six keys would need wrappers, and a key entered twice would still go unnoticed without a check. Keeping the switch leaves each case where a maintainer expects it.

The check runs through all 256 values of a char. For each value it counts the entries in kScreenFiles with that key and asks DispatchScreen whether there is a case. The count has to be one when there is a case and zero when there is none. Walking over the table alone would miss a case without an entry, which is why the loop covers the characters and not just the listed keys.

With 'N' in the table only, the count is 1 and DispatchScreen returns false, so the expected count is 0 and the assertion fails. With 'N' in the switch only, the count is 0 and the expected count is 1, which also fails. With 'G' listed twice, the count is 2 against 1. At run time that second entry would probably just be shadowed by the first, so this slip is especially easy to overlook today. A repeated case label in the switch needs no check from me, because the language already rejects it.

The size of the table is part of its type, and this opens one more slip: raising the size without writing the entry. The leftover element is then value-initialised, so its key is the zero character. The loop starts at code 0, finds one entry there and no case for it, and stops the build. The cast from int to char also covers the codes above 127, whether char is signed or not, since each of the 256 codes gives a distinct value.

The assertion wraps its loop in a lambda that is called on the spot. A named helper used only inside a static_assert could draw an unused-function warning from some compilers, and nobody else needs the helper. The message names kScreenFiles and DispatchScreen, so whoever adds a key is told where to look. The work is 256 short passes over a small table, which should stay well within the usual limits for constant evaluation.

For the callers nothing changes. ShowStatisticsScreen keeps its signature, returns true for a key with a routine and false for any other, and '8' still ends in the default case without anything being written. Letters still match in upper case only, and I leave that alone because it is the documented contract. DispatchScreen lives in an unnamed namespace, so no other file gains a name. The comments do have to follow: the one at the top should mention the failing build, and the remark about the shared top-list routine belongs with the switch.

The assertion is its own test of agreement, since it is evaluated whenever this source is compiled. I would confirm that it bites by temporarily taking out one entry, then one case, then doubling an entry, and expecting the message each time. The run-time tests should pin down what the compiler cannot judge, namely that each key reaches the right routine. The six counters deserve the most care there: swapping kUploads and kUploadKB would satisfy the assertion and still draw the wrong list.

@@ -1,8 +1,9 @@
 /*
  * Connects a menu key with its screen in two steps: StatisticsScreenFile names the screen file,
  * and ShowStatisticsScreen writes the figures. Both know the same 22 keys, so a new key needs an
- * entry in the table, whose size is part of its type, and a case in the switch. Letters match in
- * upper case only, so the caller has to fold them first.
+ * entry in the table, whose size is part of its type, and a case in the switch of DispatchScreen;
+ * the build fails when one of the two is missing. Letters match in upper case only, so the caller
+ * has to fold them first.
  */
 #include "screens/screens.h"
 
@@ -33,79 +34,109 @@
   return {};
 }
 
-// Keys 1 and 3 to 7 share ShowTopList and differ only in the counter passed to it. The result
-// tells whether the key has a screen, not how the drawing went; for other keys nothing is written.
-bool ShowStatisticsScreen(char key, ScreenContext& context, doorkit::Terminal& terminal) {
+namespace {
+
+// Hands the routine of a key to `draw`, which decides whether to call it; so the switch can also be
+// read at compile time. Keys 1 and 3 to 7 share ShowTopList and differ only in the counter, which
+// `draw` gets as a second argument. False, without a call of `draw`, for a key without a routine.
+template <typename Draw>
+constexpr bool DispatchScreen(char key, const Draw& draw) {
   switch (key) {
     case '1':
-      ShowTopList(CallerStanding::kCalls, context, terminal);
+      draw(ShowTopList, CallerStanding::kCalls);
       return true;
     case '2':
-      ShowOnlineTimeList(context, terminal);
+      draw(ShowOnlineTimeList);
       return true;
     case '3':
-      ShowTopList(CallerStanding::kDownloads, context, terminal);
+      draw(ShowTopList, CallerStanding::kDownloads);
       return true;
     case '4':
-      ShowTopList(CallerStanding::kDownloadKB, context, terminal);
+      draw(ShowTopList, CallerStanding::kDownloadKB);
       return true;
     case '5':
-      ShowTopList(CallerStanding::kUploads, context, terminal);
+      draw(ShowTopList, CallerStanding::kUploads);
       return true;
     case '6':
-      ShowTopList(CallerStanding::kUploadKB, context, terminal);
+      draw(ShowTopList, CallerStanding::kUploadKB);
       return true;
     case '7':
-      ShowTopList(CallerStanding::kMessages, context, terminal);
+      draw(ShowTopList, CallerStanding::kMessages);
       return true;
     case 'F':
-      ShowAbsentUsers(context, terminal);
+      draw(ShowAbsentUsers);
       return true;
     case 'G':
-      ShowBirthdays(context, terminal);
+      draw(ShowBirthdays);
       return true;
     case 'M':
-      ShowDayActivity(context, terminal);
+      draw(ShowDayActivity);
       return true;
     case 'C':
-      ShowRecentCallers(context, terminal);
+      draw(ShowRecentCallers);
       return true;
     case 'B':
-      ShowSpeeds(context, terminal);
+      draw(ShowSpeeds);
       return true;
     case 'U':
-      ShowAges(context, terminal);
+      draw(ShowAges);
       return true;
     case 'A':
-      ShowMonthActivity(context, terminal);
+      draw(ShowMonthActivity);
       return true;
     case 'S':
-      ShowHourScreen(context, terminal);
+      draw(ShowHourScreen);
       return true;
     case 'T':
-      ShowWeekdayScreen(context, terminal);
+      draw(ShowWeekdayScreen);
       return true;
     case 'W':
-      ShowWeekScreen(context, terminal);
+      draw(ShowWeekScreen);
       return true;
     case 'I':
-      ShowSystemInfoScreen(context, terminal);
+      draw(ShowSystemInfoScreen);
       return true;
     case 'D':
-      ShowFileScreen(context, terminal);
+      draw(ShowFileScreen);
       return true;
     case 'X':
-      ShowUserScreen(context, terminal);
+      draw(ShowUserScreen);
       return true;
     case 'E':
-      ShowMessageScreen(context, terminal);
+      draw(ShowMessageScreen);
       return true;
     case 'L':
-      ShowLimitsScreen(context, terminal);
+      draw(ShowLimitsScreen);
       return true;
     default:
       return false;
   }
 }
 
+// Every character stands in the table once when the switch has a case for it, else not at all.
+static_assert(
+    [] {
+      for (int code = 0; code < 256; ++code) {
+        const char key = static_cast<char>(code);
+        const bool hasRoutine = DispatchScreen(key, [](auto...) {});
+        int entries = 0;
+        for (const auto& entry : kScreenFiles) {
+          if (entry.first == key) ++entries;
+        }
+        if (entries != (hasRoutine ? 1 : 0)) return false;
+      }
+      return true;
+    }(),
+    "a menu key needs one entry in kScreenFiles and one case in DispatchScreen");
+
+}  // namespace
+
+// The result tells whether the key has a screen, not how the drawing went; for other keys nothing
+// is written.
+bool ShowStatisticsScreen(char key, ScreenContext& context, doorkit::Terminal& terminal) {
+  return DispatchScreen(key, [&](auto routine, auto... counter) {
+    routine(counter..., context, terminal);
+  });
+}
+
 }  // namespace korvan
